Recordings that never reorder their pictures still pay for stream probing when they are opened, although the header check exists to avoid it. ProRes, DNxHD, JPEG 2000, PNG and FFV1 are probed even in MP4/MOV or Matroska, and so is H.264 in Matroska when its profile is intra-only. Probing takes most of the time of reopening a large video, and such files tend to be large. Please let them open from a complete header, as MJPEG does. Reported details and pictures should stay the same, and packet tables of Matroska files must keep their probed timestamps.

The header check decides whether a container describes its video streams well enough to skip avformat_find_stream_info(). Its comment states the bar: codec, size, frame rate, and a decoder that starts with the right reordering delay. It also states the price of failing: probing decodes several pictures, which is most of the time of reopening a large video. The codec part of that decision is a switch on par->codec_id, and this is where intra-only material falls through.

Today the switch accepts H.264 if mov is true, accepts HEVC, VP8, VP9, AV1 and MJPEG without further questions, and returns false for every other codec. MJPEG is accepted because it has no delay at all. The same argument holds for ProRes, DNxHD, JPEG 2000, PNG and FFV1, whose decoders put out one picture per packet, in packet order. They land in the default branch only because nobody listed them.

H.264 has a related gap. In Matroska it is always refused, since the container gives no delay. That is right for ordinary H.264, where B-frames may be present. However, the intra profiles forbid anything but intra pictures, so their delay is zero whatever the container says. The stream states this itself, in the avcC record that the demuxer hands over as extradata.

Two examples show the effect, assuming the header gives size and frame rate. A MOV file with one ProRes stream reaches the default branch now, so the check returns false and the file is probed; afterwards it passes. A Matroska file whose H.264 extradata begins 01 6E 10 29 has profile 110 and constraint byte 0x10. Now it fails because mov is false; afterwards the profile test accepts it.

For the codecs without a delay I want a small predicate, keepsPacketOrder(), which the default branch asks. MJPEG moves into it, because it passes for the same reason. The switch then names only codecs that carry the information in their own headers or have no delay, plus H.264 with its special rule. The outcome for MJPEG does not change.

libavcodec's codec descriptors have an intra-only property, and testing that would avoid a list. I prefer the list. The property says how pictures are coded, not whether a container header is enough to start the decoder, and it would also let in raw and bitmap formats whose pixel layout needs separate thought. The existing switch is already a deliberate list of codecs, so naming five more keeps the decision reviewable. Anything not named is still probed, which is the safe default.

For H.264 the test has to read two bytes together. Byte 1 of avcC is the profile and byte 2 holds the constraint flags, in which constraint_set3 is 0x10. For profiles 100, 110, 122 and 244 that flag marks the intra variant, and 44 is CAVLC 4:4:4 Intra. For the Baseline, Main and Extended profiles the same bit can mean level 1b, which says nothing about reordering. Extradata beginning 01 42 10 0B is such a case: profile 66 with the bit set. It must stay refused in Matroska, so the flag alone is not enough.

The extradata may also be absent, shorter than four bytes, or in Annex B form, which does not begin with the version byte 1. In each of those cases the helper answers false and the file is probed as it is now. An ordinary High profile file beginning 01 64 00 28 has no flag set, so it is refused in Matroska too. I do not extend the rule to Baseline: it has no B slices, but I would rather not rest the output order on that alone.

H.264 in MP4 and MOV does not need the new test. The condition still passes as soon as mov is true, because those containers derive the delay from composition times. The profile is consulted only for Matroska.

Reading the packet table is the case to be careful with. Matroska stores no decode times, and the demuxer derives them from what probing found, so wanting timestamps rules that container out in advance. I leave that rule alone, even for codecs without reordering, because the table has to carry the timestamps that the probed demuxer gives. The saving in Matroska therefore applies when the table is not being read, while MP4 and MOV gain in both cases. Callers see no new value or failure; they just wait less.

The comment above the check has to follow. It says that Matroska does not give H.264 its delay, which now has an exception, and it groups MJPEG with codecs that carry the delay in their headers. I reword that part and leave the sentences about other containers and timestamps, which stay true. The new helper reads bytes as uint8_t, so I include cstdint explicitly.

A test should open a short ProRes MOV and an FFV1 Matroska file and compare info() and the first pictures' MD5 with those of a probed opening. For H.264 in Matroska, an intra-profile file and one with B-frames should both give correct frames after a seek; the second guards against accepting too much. The level 1b bytes deserve a case of their own if a suitable sample can be made. It still has to be checked that the video source takes its pixel format from decoded pictures, but that is probably so, since HEVC and VP9 already pass this check without probing.

@@ -5,11 +5,54 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cstdint>
 #include <cstring>
 
 static_assert(PacketTable::NoTimestamp == AV_NOPTS_VALUE);
 
 namespace {
+
+// Whether the codec's decoder puts out one picture per packet, in the order
+// of the packets: there is no reordering delay to find out.
+bool keepsPacketOrder(AVCodecID codec)
+{
+    switch (codec) {
+    case AV_CODEC_ID_MJPEG:
+    case AV_CODEC_ID_PRORES:
+    case AV_CODEC_ID_DNXHD:
+    case AV_CODEC_ID_JPEG2000:
+    case AV_CODEC_ID_PNG:
+    case AV_CODEC_ID_FFV1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an H.264 stream is of an intra profile, which allows no
+// reordering. Read from the start of its avcC record: version (1), profile,
+// constraint flags, level. False when the stream has no such record.
+bool isIntraH264(const AVCodecParameters *par)
+{
+    const uint8_t *avcc = par->extradata;
+    if (!avcc || par->extradata_size < 4 || avcc[0] != 1)
+        return false;
+    // The flag marks the intra variant of the profiles below only; in the
+    // Baseline, Main and Extended profiles it can stand for level 1b.
+    constexpr int ConstraintSet3 = 0x10;
+    if (!(avcc[2] & ConstraintSet3))
+        return false;
+    switch (avcc[1]) {
+    case 44:  // CAVLC 4:4:4 Intra
+    case 100: // High
+    case 110: // High 10
+    case 122: // High 4:2:2
+    case 244: // High 4:4:4 Predictive
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Whether the header of an MP4/MOV or Matroska/WebM file describes its
 // video streams (but cover pictures) as completely as avformat_find_stream_info() would for
@@ -17,8 +60,10 @@
 // that starts with the right reordering delay. Probing decodes several
 // pictures (most of the time of reopening a large video), so it is left out
 // there. H.264 needs the delay from the container (MP4 and MOV derive it
-// from their composition times, Matroska does not give it); HEVC, VP8, VP9,
-// AV1 and MJPEG carry it in their own headers or have none. Other
+// from their composition times, Matroska does not give it) unless it is of
+// an intra profile; HEVC, VP8, VP9 and AV1 carry it in their own headers or
+// have none, and codecs that keep the order of the packets (MJPEG, ProRes,
+// DNxHD, JPEG 2000, PNG, FFV1) never have any. Other
 // containers (MPEG-TS, AVI, raw streams) and codecs are probed. Matroska
 // stores no decode times: the demuxer derives them from what probing
 // found, so `timestamps` (the packet table's are wanted) rules it out.
@@ -38,17 +83,18 @@
             return false;
         switch (par->codec_id) {
         case AV_CODEC_ID_H264:
-            if (!mov)
+            if (!mov && !isIntraH264(par))
                 return false;
             break;
         case AV_CODEC_ID_HEVC:
         case AV_CODEC_ID_VP8:
         case AV_CODEC_ID_VP9:
         case AV_CODEC_ID_AV1:
-        case AV_CODEC_ID_MJPEG:
             break;
         default:
-            return false;
+            if (!keepsPacketOrder(par->codec_id))
+                return false;
+            break;
         }
         video = true;
     }
